Drawing a particle system does more work than its particles need. The texture coordinate shares of each outline point depend on the layer alone, yet they are worked out again for every vertex of every living particle. Uncut quads, whose vertices are the corners themselves, still go through the full blend of four corners. A system with no layer that may show still locks its vertex buffer, which marks the contents as changed. Please remove this waste, because it recurs on every draw. Drawn geometry, vertex order and the groups queued must stay as they are.

The cost sits in two places: the inner loop of `writeLayer`, which runs once per vertex, and the opening of `apiRenderEffect`, which runs once per system and pass. Both do work whose result is either already known or not needed. I want to restructure them so that each value is computed at the level where it actually varies: layer, particle or vertex.

In `writeLayer`, `layerOutline` fills `at` with four or eight points in half-sizes, once per layer. Inside the vertex loop the code then derives `a` and `b` from `at[i][0]` and `at[i][1]`. These two shares depend only on the outline, so every particle of the layer gets the same values. Computing them next to the point itself is the natural place, and the vertex loop can simply read them.

The blend that follows mixes all four corner texture coordinates for `u` equal to 0 and 1, with six multiplications by the shares each time. That is needed when the outline is cut, because a point then lies inside the quad. When the layer is not an octagon layer and `ShownExtent` is 1, however, the outline points are the corners, and the blend only returns the corner it started from.

Take an uncut quad layer with 200 living particles. It has 800 vertices, so today it computes 800 pairs of shares and 1600 blends. At corner 2, for instance, `a` and `b` are both 1, the first half of the sum is multiplied by 0, and the second half is `1 * t[4 + u] + 0 * t[6 + u]`, which is `t[4 + u]`. With the new code the four pairs of shares are computed once, and each vertex copies two floats from `t + 2 * i`, which at corner 2 is the same pair.

Now take a quad layer with `ShownExtent` 0.5 and corner coordinates (0, 1), (0, 0), (1, 0), (1, 1). Its third point is (0.5, 0.5), so `a` and `b` are 0.75, and the blend gives (0.75, 0.25). The new code stores 0.75 and 0.75 in the outline point and evaluates the same expression in `blendCorners`, so the result is (0.75, 0.25) again. The only difference is where the shares come from.

There is a tempting further step, which is to store the four products of the shares as weights, or to turn the blend into an origin and two steps. I decide against both. Multiplying in another order can round differently, and the step form is right only if the four corner coordinates form a parallelogram, which nothing in this code guarantees. Keeping the expression as it stands keeps the cut outlines on the same arithmetic, and the gain from removing the shares and the uncut blends does not depend on going further.

The copy for uncut quads deserves the same care. For finite coordinates the old sum gives back exactly the corner's value, because the shares are exactly 0 or 1. A coordinate of negative zero comes out of the old sum as positive zero and is now copied as it is, but the two compare equal and address the same texel. I test for `e == 1.0f` exactly, since any other extent really does move the points away from the corners and must be blended.

Position and colour are the same in all vertices of one particle, yet the loop fetches seven separate members for each vertex. I gather them into a small array once per particle and copy it with `std::memcpy`, for which the file already includes `<cstring>`. The layout stays at eleven floats: seven shared ones, the two corner offsets at `v[7]` and `v[8]`, and the two texture coordinates from `v[9]` on. The rotation lines do not change, because the angle belongs to the particle and the offset to the vertex.

To carry the shares, the outline becomes a small struct holding the points, their count and whether they are the quad's own corners. `layerOutline` returns it by value instead of filling an array and returning a count. The points keep their order: for a quad (-e, -e), (-e, e), (e, e), (e, -e), and for an octagon the same eight points in the same turn as before. This order matters, since the index buffer is built for it and the corner copy relies on point `i` being corner `i`. All of this stays local to the file, because the signature of `writeLayer` is declared in the class and has no reason to change.

The second half of the problem is in `apiRenderEffect`. It locks `ParticleVertexBuffer` before it looks at any layer, and only then skips layers without a box, outside the camera's view, or unable to show in the water. If all are skipped, the buffer has been locked and unlocked for nothing. A lock also gives the buffer a new write stamp, and that stamp is what tells other code whether the contents are as they were. So a system outside the view claims new contents every time it is asked to draw.

I therefore collect the numbers of the layers that may show before the lock, and lock only when there is at least one. The test keeps its three conditions in the same order with the same short circuit, so a missing box is never dereferenced. The array of layer numbers has `enParticleEmitter::LAYERS` entries, the same size as `State.Layers`, which the loop already indexes up to `Emitter.layerCount`. It lives on the stack, which respects the rule that the frame loop allocates nothing.

The loop over the collected layers runs in ascending order, as the present one does, so the packing in the buffer and the order in which groups are queued stay the same. Layers that are skipped keep their group values untouched, also as today. A system whose buffers could not be made now runs the visibility tests before it finds that out. That is a little extra work in a failure case and changes nothing that is drawn. I prefer it to testing the buffers twice.

A test should pin down the vertices bit for bit or by equality for three layers: an uncut quad, a quad with extent 0.5 and an octagon, each with a free slot between living particles and with four distinct corner coordinates, so that a swapped corner shows. A second test should draw a system whose layers are all out of view and check that `GetWriteStamp` returns the same value before and after. Then it should bring one layer into view and check that the stamp changes and that the layer's group covers its living particles from vertex 0.

@@ -16,24 +16,65 @@
 
 // Vertex type 7: position, colour, corner offset, texture coordinates.
 constexpr uint32_t VERTEX_FLOATS = 11;
+// Position and colour: the same in all vertices of a particle.
+constexpr uint32_t SHARED_FLOATS = 7;
+
+// A point of an outline in half-sizes from the quad's centre, and its share
+// of the way across (x) and up (y) the whole quad.
+struct OutlinePoint {
+    float x, y;
+    float across, up;
+};
+
+// The outline of a layer, the same for all its particles.
+struct LayerOutline {
+    OutlinePoint points[8];
+    int count;
+    bool whole; // the points are the quad's corners 0 to 3 themselves
+};
 
 // A layer's outline in half-sizes: the quad's corners, or the octagon of
 // the square of half-size e cut by |x| + |y| <= d, in the same turn.
-int layerOutline(const enParticleLayerState& s, float (&at)[8][2])
+LayerOutline layerOutline(const enParticleLayerState& s)
 {
+    LayerOutline o{};
+    const auto add = [&o](float x, float y) {
+        o.points[o.count++] = {x, y, 0.5f * (x + 1.0f), 0.5f * (y + 1.0f)};
+    };
     const float e = s.ShownExtent;
     if (!s.Octagons) {
-        static const float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int i = 0; i < 4; ++i) {
-            at[i][0] = corner[i][0] * e;
-            at[i][1] = corner[i][1] * e;
-        }
-        return 4;
+        add(-e, -e);
+        add(-e, e);
+        add(e, e);
+        add(e, -e);
+        o.whole = e == 1.0f;
+        return o;
     }
     const float f = std::max(0.0f, std::min(e, s.ShownDiagonal - e));
-    const float octagon[8][2] = {{-e, -f}, {-e, f}, {-f, e}, {f, e}, {e, f}, {e, -f}, {f, -e}, {-f, -e}};
-    std::memcpy(at, octagon, sizeof octagon);
-    return 8;
+    add(-e, -f);
+    add(-e, f);
+    add(-f, e);
+    add(f, e);
+    add(e, f);
+    add(e, -f);
+    add(f, -e);
+    add(-f, -e);
+    return o;
+}
+
+// The texture coordinates at a point of the quad, from those of its corners
+// 0 to 3 at (-1, -1), (-1, 1), (1, 1), (1, -1).
+void blendCorners(const float* t, const OutlinePoint& q, float* out)
+{
+    const float a = q.across, b = q.up;
+    for (int u = 0; u < 2; ++u)
+        out[u] = (1 - a) * ((1 - b) * t[u] + b * t[2 + u]) + a * (b * t[4 + u] + (1 - b) * t[6 + u]);
+}
+
+// Whether the layer has a box that may show in the pass being submitted.
+bool layerMayShow(const enRenderer& renderer, const enParticleLayerState& s)
+{
+    return s.LayerBox && s.LayerBox->IsVisible(0) && enMeshInstance::BoxMayShowInWater(renderer, s.LayerBox);
 }
 
 } // namespace
@@ -44,8 +85,7 @@
     // A shape cut to the part of its texture that can show keeps every
     // shown pixel where it was: each point's texture coordinates are the
     // whole quad's at that point.
-    float at[8][2];
-    const int n = layerOutline(s, at);
+    const LayerOutline outline = layerOutline(s);
     float* v = vertices + size_t(first) * VERTEX_FLOATS;
     for (uint32_t j = 0; j < s.ParticleCount; ++j) {
         const enSimpleParticle& p = Particles[s.FirstParticle + j];
@@ -53,21 +93,19 @@
             continue;
         const float c = std::cos(p.ParticleAngle), sn = std::sin(p.ParticleAngle);
         const float* t = p.CornerTexCoords;
-        for (int i = 0; i < n; ++i, v += VERTEX_FLOATS) {
-            const float x = at[i][0] * p.ParticleSize, y = at[i][1] * p.ParticleSize;
-            v[0] = p.ParticlePosition.x;
-            v[1] = p.ParticlePosition.y;
-            v[2] = p.ParticlePosition.z;
-            v[3] = p.ParticleColour[0];
-            v[4] = p.ParticleColour[1];
-            v[5] = p.ParticleColour[2];
-            v[6] = p.ParticleColour[3];
+        const float shared[SHARED_FLOATS] = {p.ParticlePosition.x, p.ParticlePosition.y, p.ParticlePosition.z,
+                                             p.ParticleColour[0],  p.ParticleColour[1],  p.ParticleColour[2],
+                                             p.ParticleColour[3]};
+        for (int i = 0; i < outline.count; ++i, v += VERTEX_FLOATS) {
+            const OutlinePoint& q = outline.points[i];
+            const float x = q.x * p.ParticleSize, y = q.y * p.ParticleSize;
+            std::memcpy(v, shared, sizeof shared);
             v[7] = x * c + y * sn;
             v[8] = y * c - x * sn;
-            // Corners 0 to 3 at (-1, -1), (-1, 1), (1, 1), (1, -1).
-            const float a = 0.5f * (at[i][0] + 1.0f), b = 0.5f * (at[i][1] + 1.0f);
-            for (int u = 0; u < 2; ++u)
-                v[9 + u] = (1 - a) * ((1 - b) * t[u] + b * t[2 + u]) + a * (b * t[4 + u] + (1 - b) * t[6 + u]);
+            if (outline.whole)
+                std::memcpy(v + 9, t + 2 * i, 2 * sizeof(float));
+            else
+                blendCorners(t, q, v + 9);
         }
     }
     return uint32_t((v - vertices) / VERTEX_FLOATS);
@@ -78,14 +116,21 @@
     enRenderer* renderer = enEngine::currentRenderer();
     if (!renderer)
         return 0;
+    // The layers that may show are found first: with none, the buffer is
+    // not locked and keeps its write stamp.
+    uint32_t shown[enParticleEmitter::LAYERS];
+    uint32_t shownCount = 0;
+    for (uint32_t k = 0; k < Emitter.layerCount; ++k)
+        if (layerMayShow(*renderer, State.Layers[k]))
+            shown[shownCount++] = k;
     void* data = nullptr;
-    if (ParticleVertexBuffer && ParticleIndexBuffer && ParticleVertexBuffer->apiLock(&data) >= 0 && data) {
+    if (shownCount > 0 && ParticleVertexBuffer && ParticleIndexBuffer && ParticleVertexBuffer->apiLock(&data) >= 0 &&
+        data) {
         auto* vertices = static_cast<float*>(data);
         uint32_t at = 0;
-        for (uint32_t k = 0; k < Emitter.layerCount; ++k) {
+        for (uint32_t i = 0; i < shownCount; ++i) {
+            const uint32_t k = shown[i];
             enParticleLayerState& s = State.Layers[k];
-            if (!s.LayerBox || !s.LayerBox->IsVisible(0) || !enMeshInstance::BoxMayShowInWater(*renderer, s.LayerBox))
-                continue;
             // Octagons start at a multiple of eight vertices, quads of four.
             if (s.Octagons)
                 at = (at + 7) & ~7u;
